The mesh collider tests cast every ray without a distance limit, so a limit measured in the mesh's own units would go unnoticed. Pin down nearest-hit queries limited just short of and just past the surface, for the turned, scaled cube and the random triangle meshes.

Both places call Raycast with only a ray and a hit, so maxDistance keeps its default of infinity. The checks cover the point, the texture coordinate and the nearest distance, but not the parameter that cuts a search off. A mesh collider keeps a world-to-local matrix and probably tests its triangles in mesh space, so a limit given in world units has to be matched to distances there. Scaled meshes are where that can go wrong.

The turned cube gives clear numbers: its face is 9 away in world units and 4.5 in mesh units. With a limit of 4.6, a comparison against the unscaled distance would accept the face, whereas the correct answer is a miss. The new checks expect misses at 4.6 and 8.99, and a hit at distance 9 when the limit is 9.01. I ask the collider directly as well as Physics, because the face probably coincides with the collider's world box. The index could then reject the short limits by the box alone and hide a mistake in the mesh's own test. RaycastAll takes the same limit, so it gets the two short ones too.

The cube alone is not enough, since its triangles lie on its box. In the random mesh most triangles are inside the box, so a limited ray has to go through the triangle tree. There I derive the limits from hit.distance rather than from best, because the reference scan works on world-space vertices and may differ by the tolerance already allowed. For a hit at 5, the limits are 4.95, which must find nothing, and about 5.051, which must find a hit at the same distance.

The margins matter for rounding. The extra 1e-3 on the longer limit keeps very near hits from depending on the last bits of a box test. I compare distances and not triangle indices, because the existing check already allows a near tie to pick the other triangle. The limited query fills its own RaycastHit, so the unlimited result stays intact for the comparison.

@@ -82,6 +82,18 @@
   const glm::vec3 local = mesh->GetTransform().InverseTransformPoint(hit.point);
   EXPECT_NEAR(local.z, -0.5f, 1e-4f);
   EXPECT_NEAR(glm::distance(hit.textureCoord, glm::vec2(local.x, local.y) + 0.5f), 0, 1e-4f);
+
+  // A distance limit counts in world units too: the face is 9 away, though 4.5 in mesh units.
+  const Ray toFace({0, 0.4f, 0.3f}, {1, 0, 0});
+  for (const float limit : {4.6f, 8.99f}) {
+    EXPECT_FALSE(mesh->Raycast(toFace, hit, limit)) << "limit " << limit;
+    EXPECT_FALSE(physics().Raycast(toFace, hit, limit)) << "limit " << limit;
+    EXPECT_TRUE(physics().RaycastAll(toFace, limit).empty()) << "limit " << limit;
+  }
+  ASSERT_TRUE(mesh->Raycast(toFace, hit, 9.01f));
+  EXPECT_NEAR(hit.distance, 9, 1e-4f);
+  ASSERT_TRUE(physics().Raycast(toFace, hit, 9.01f));
+  EXPECT_NEAR(hit.distance, 9, 1e-4f);
 
   // Mirrored by a negative scale, the outside stays the outside.
   auto* mirrored = MeshAt(MakeCubeMesh(), {0, 0, 20}, {}, {-1, 1, 1});
@@ -172,6 +184,11 @@
         // Only a near tie may pick the other triangle.
         EXPECT_NEAR(hit.distance, best, 1e-4f) << "ray " << i;
       }
+      // A limit just short of the hit finds nothing, one just past it a hit at the same distance.
+      RaycastHit limited;
+      EXPECT_FALSE(physics().Raycast(ray, limited, hit.distance * 0.99f)) << "ray " << i;
+      ASSERT_TRUE(physics().Raycast(ray, limited, hit.distance * 1.01f + 1e-3f)) << "ray " << i;
+      EXPECT_NEAR(limited.distance, hit.distance, 1e-4f) << "ray " << i;
     }
     scene().DestroyImmediate(collider->Owner());
   }
